The modal window test checks state only after the dialog has closed, and it proves that other windows are blocked only with a modal stack it builds by hand. It should also verify, while a dialog opened through showModal is up, that the caller waits and the main window refuses clicks, and that clicks work again afterwards. Otherwise a broken showModal could pass.

The test opens the dialog from the check box handler, which calls dialog.showModal() and then sets after to true. The assertions about that call run only once everything is over, when after is true, the dialog is hidden and app.modalTop() is nullptr. The blocking check comes later and rests on app.pushModal(dialog) and dialog.show(), called by the test itself. So nothing ties showModal to the blocking that the test's name promises.

Suppose showModal runs the loop but never puts the dialog on the modal stack. Today app.modalTop() is nullptr after the loop, which is the expected value, and the hand-made pushModal then makes the last check pass as well. With assertions inside the loop, app.modalTop() is nullptr where &dialog is expected, so the test fails. Likewise, if the loop were deferred until the handler had returned, after would already be true when the loop starts. The present check accepts that, while an expectation of false inside the loop does not.

The fake platform's runModal records the form's name and then calls platform.user, so that callback is the natural place to look at the state during the loop. I give this test its own callback, which must still end with form.hide(), because the dialog is expected to be hidden afterwards. The existing check that inModal holds exactly one "frmDlg" also guards against the callback being skipped silently. Inside the loop I click w->other and not w->check: if blocking were broken, a click on the check box would run its handler again and open the dialog recursively. I also check that the refused click leaves the focus off w->other.

The opposite case needs pinning down too, since a block that outlives the dialog would be just as wrong. Once modalTop() is nullptr, a click on w->other should go through and give it the focus. The hand-built stack stays as a separate check, because it covers a dialog that is pushed and shown without a loop.

@@ -163,6 +163,17 @@
     app.registerForm("frmDlg", [](Application& a) { return std::make_unique<Dialog>(a); });
     Form& dialog = app.load("frmDlg");
     bool after = false;
+    // Looks at the windows from inside the dialog's loop, then closes the dialog. The click goes to
+    // txtB because one on the check box, if let through, would open the dialog again.
+    platform.user = [&](Form& form) {
+        EXPECT_EQ(&form, &dialog);
+        EXPECT_TRUE(form.shown());
+        EXPECT_EQ(app.modalTop(), &dialog);
+        EXPECT_FALSE(after);
+        EXPECT_THROW(w->userClick(*w->other), UserActionError);
+        EXPECT_NE(w->focused(), w->other);
+        form.hide();
+    };
     w->check->onClick = [&] {
         dialog.showModal();
         after = true;
@@ -174,6 +185,9 @@
     EXPECT_EQ(platform.inModal, std::vector<std::string>{"frmDlg"});
     EXPECT_FALSE(dialog.shown());
     EXPECT_EQ(app.modalTop(), nullptr);
+    // The click that was refused during the loop goes through now.
+    EXPECT_NO_THROW(w->userClick(*w->other));
+    EXPECT_EQ(w->focused(), w->other);
     // A modal dialog that is shown and on top blocks user actions on other forms.
     app.pushModal(dialog);
     dialog.show();
